The placing tests follow records almost entirely by name. After an insert, only record B has its number and photo checked, and only through the engine that did the insert. A number, amount or photo that ends up on the wrong record would therefore pass, in memory or in the file. We want these tests to compare the inserted, moved and shifted records field by field, photos included, both in memory and after the library is opened again. Copying by condition and abandoning a transaction of inserts and shifts should be covered too.

The fixture's central check is `expect_everywhere`. It compares `names()` with the expected list, compares `names_of(file_rows(...))` with the same list, and then opens the file in a second `Engine` and collects `名称` again. All three comparisons use one text field. They prove that the records stand in the right order, but they say nothing about what else each record carries.

That matters because placing a record can go wrong without disturbing the names. The byte sets of a library live in a table of their own, apart from the records, and when no order key is free a few records are given new keys. A fault in that step could attach a photo or a number to a neighbour while every name still reads correctly. These tests are the natural place to catch that, and today they mostly cannot.

There is one deeper check, in the insert test. After `expect_everywhere`, it goes to the record named B and expects a photo of 5000 bytes of 'p' and a `编号` of 2. It covers a single record, and it reads through `engine`, the object that has just done the insert. The `fresh` engine, which shows what was really stored, is asked only for names.

The fixture also gives a test little to compare. `make` writes `名称` and `编号`, puts a photo on the second record only, and leaves `父` and `金额` blank. So with the six names of `kSix`, an insert that loses the amount of D or moves a photo to it has nothing to trip over. I want data in which each record can be told from its neighbours by more than its name.

I therefore introduce a small value type, `Row`, holding the name, number, parent, amount and photo of a record, with an equality operator. `made_row` says what record number n of a made library holds: number n, parent n - 1, amount 1.5 * n, and, for even n, a photo of 4998 + n bytes. `make` writes exactly these rows, and the tests build their expectations from the same function, so the two cannot drift apart.

The values are chosen for what they reveal. The amounts are multiples of one half, so they are exact as doubles and can be compared with `==`. Photos alternate with blanks and differ in length, so a photo shifted by one record lands where none is expected, and one shifted by two has the wrong size. Record 2 still gets 5000 bytes of 'p', which keeps the present data for B.

Take `kSix` with a blank record inserted at number 3, and suppose a fault left C with the number 2 instead of 3. Under the present lines, `names()` gives A, B, 新, C, D, E, F, the file gives the same names, and B still reads 2, so the test passes. Under the new lines, `rows_of` yields a row for C with number 2 where `made_row` expects number 3, and the comparison fails. The same holds for a photo of 5002 bytes that belongs to D and is missing from the file: the `fresh` engine now reports it.

I considered adding a few more spot checks after `expect_everywhere` in each test. That would repeat the go-to-and-read code and still leave most records unexamined. Changing `expect_everywhere` itself strengthens every test that calls it. The separate check on B then becomes redundant, because its number and photo belong to the rows compared in memory and again after opening, so I fold it into the general comparison.

The raw reading of the file stays limited to names in order. Its job is to show that the stored order keys give the right sequence to a reader other than the engine. Comparing photos there would tie the tests to the layout of the byte-set table, which I would rather leave to the engine. The `fresh` engine already reads the remaining fields from the file.

The inserted records need their own expectations. A blank record with only `名称` written should have 0 for both integers, 0 for the amount and an empty photo, since the engine documents blank values as reading that way. `blank_row` expresses that, and it also serves the sixty inserts at one place. For copied records, X and Y are expected with all their fields, including Y's photo, because fields are matched by name and type and both libraries come from the same `make`.

The shift test gains from the same change. Its `check` lambda collects only `编号` and `父`, so a shift that damaged an amount or lost a photo would go unnoticed. I start from `made_rows(kSix)`, replace the number and parent of each row with the expected values of the case, and pass the result to `expect_everywhere`. Its loop that sets `父` to n - 1 is no longer needed, because `make` already writes that value. After the refused calls at the end, the library is now compared as whole records in memory and in the file, where today only the names in memory are compared.

Two behaviours of placing deserve tests of their own. The first is a copy with a condition. From a source of five records, the condition "has a photo" selects records 2 and 4, named V and X. Inserted at the front, in the middle and at the end of six records, they should arrive as whole records in that order, with the first of them current. The source should be unchanged afterwards, both in memory and on disk.

The second is a transaction left without a commit. Inside it I insert a blank record at 3, copy two records in at 5, and shift `编号` by 10 over records 7 to 9, which are then D, E and F. I compare the rows while the transaction is still open, expecting D, E and F to read 14, 15 and 16, so the test cannot pass merely because nothing happened. I deliberately shift only records whose number has been written, since the way a blank integer meets the bound of a shift is a separate question.

When that scope ends, memory and file should show the six original records again, and the order keys should equal those read beforehand. Running this over all the key cases matters most where keys are dense, because there the inserts probably have to move neighbours first, and those moves must be undone as well. If a comparison fails, gtest would print a `Row` as raw bytes, so I give it a `PrintTo` that shows the fields and the photo's size. That is why `<ostream>` is included.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 using namespace nexalia::db;
 using namespace Qt::StringLiterals;
@@ -42,6 +43,61 @@
     QStringList out;
     for (const auto &r : rows)
         out << r.second;
+    return out;
+}
+
+// A whole record, as the tests compare it.
+struct Row {
+    QString name;
+    int number = 0;
+    int parent = 0;
+    double amount = 0;
+    QByteArray photo;
+
+    bool operator==(const Row &o) const {
+        return name == o.name && number == o.number && parent == o.parent && amount == o.amount && photo == o.photo;
+    }
+};
+
+// What a failed comparison shows of a record.
+void PrintTo(const Row &r, std::ostream *out) {
+    *out << '(' << r.name.toStdString() << ", " << r.number << ", " << r.parent << ", " << r.amount << ", photo of "
+         << r.photo.size() << " bytes)";
+}
+
+// Record `number` of a library the tests make: no two hold the same values,
+// and every second one has a photo, each of its own length.
+Row made_row(const QString &name, int number) {
+    return {name, number, number - 1, 1.5 * number, number % 2 ? QByteArray() : QByteArray(4998 + number, 'p')};
+}
+
+QList<Row> made_rows(const QStringList &names) {
+    QList<Row> rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows << made_row(names[i], i + 1);
+    return rows;
+}
+
+// A blank record of which only the name has been written.
+Row blank_row(const QString &name) {
+    Row row;
+    row.name = name;
+    return row;
+}
+
+// Every record of the current database of `e`.
+QList<Row> rows_of(Engine &e) {
+    QList<Row> rows;
+    for (int n = 1; e.go_to(n); ++n)
+        rows << Row{e.read(u"名称"_s).toString(), e.read(u"编号"_s).toInt(), e.read(u"父"_s).toInt(),
+                    e.read(u"金额"_s).toDouble(), e.read(u"照片"_s).toByteArray()};
+    return rows;
+}
+
+QStringList names_of(const QList<Row> &rows) {
+    QStringList out;
+    for (const Row &r : rows)
+        out << r.name;
     return out;
 }
 
@@ -78,39 +134,32 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // A library "L" with records named by `names`, 编号 1, 2, ..., a photo on the second.
+    // A library "L" holding made_rows(names).
     void make(const QString &file, const QStringList &names) {
         ASSERT_TRUE(engine.create(path(file), kFields));
         ASSERT_TRUE(engine.open(path(file), u"L"_s));
         Transaction tx(engine);
-        for (int i = 0; i < names.size(); ++i) {
+        for (const Row &row : made_rows(names)) {
             ASSERT_TRUE(engine.add_blank());
-            engine.write(u"名称"_s, names[i]);
-            engine.write(u"编号"_s, i + 1);
-            if (i == 1)
-                engine.write(u"照片"_s, QByteArray(5000, 'p'));
+            ASSERT_TRUE(engine.write(u"名称"_s, row.name));
+            ASSERT_TRUE(engine.write(u"编号"_s, row.number));
+            ASSERT_TRUE(engine.write(u"父"_s, row.parent));
+            ASSERT_TRUE(engine.write(u"金额"_s, row.amount));
+            if (!row.photo.isEmpty()) {
+                ASSERT_TRUE(engine.write(u"照片"_s, row.photo));
+            }
         }
         ASSERT_TRUE(tx.commit());
     }
 
-    QStringList names() {
-        QStringList out;
-        for (int n = 1; engine.go_to(n); ++n)
-            out << engine.read(u"名称"_s).toString();
-        return out;
-    }
-
-    // Memory, the file as the engine opens it afresh, and the file as another
-    // reader sees it all show `expected`.
-    void expect_everywhere(const QString &file, const QStringList &expected) {
-        EXPECT_EQ(names(), expected) << "memory";
-        EXPECT_EQ(names_of(file_rows(path(file))), expected) << "file order";
+    // Memory and the file as the engine opens it afresh show `expected` in
+    // every field; the file as another reader sees it has its names in order.
+    void expect_everywhere(const QString &file, const QList<Row> &expected) {
+        EXPECT_EQ(rows_of(engine), expected) << "memory";
+        EXPECT_EQ(names_of(file_rows(path(file))), names_of(expected)) << "file order";
         Engine fresh;
         ASSERT_TRUE(fresh.open(path(file)));
-        QStringList reread;
-        for (int n = 1; fresh.go_to(n); ++n)
-            reread << fresh.read(u"名称"_s).toString();
-        EXPECT_EQ(reread, expected) << "opened again";
+        EXPECT_EQ(rows_of(fresh), expected) << "opened again";
     }
 };
 
@@ -134,7 +183,8 @@
 
 // Every place (front, middle, end) and both kinds of insert, over files
 // holding all sorts of keys: every record comes in at its number, the others
-// keep their order, and file and memory agree.
+// keep their order and all their fields, photos included, and file and memory
+// agree.
 TEST_F(Placing, InsertsTakeTheirRecordNumberWhateverKeysTheFileHolds) {
     make(u"o.edb"_s, {u"X"_s, u"Y"_s});
     engine.close_all();
@@ -150,23 +200,18 @@
                 if (!c.keys.isEmpty())
                     set_keys(path(file), c.keys);
                 ASSERT_TRUE(engine.open(path(file), u"L"_s));
-                QStringList expected = kSix;
+                QList<Row> expected = made_rows(kSix);
                 if (copied) {
                     ASSERT_TRUE(engine.insert(u"O"_s, n));
-                    expected.insert(n - 1, u"Y"_s);
-                    expected.insert(n - 1, u"X"_s);
+                    expected.insert(n - 1, made_row(u"Y"_s, 2));
+                    expected.insert(n - 1, made_row(u"X"_s, 1));
                 } else {
                     ASSERT_TRUE(engine.insert_blank(n));
                     EXPECT_TRUE(engine.write(u"名称"_s, u"新"_s));
-                    expected.insert(n - 1, u"新"_s);
+                    expected.insert(n - 1, blank_row(u"新"_s));
                 }
                 EXPECT_EQ(engine.current()->record_number(), n);
                 expect_everywhere(file, expected);
-                // A record after the insert still has its photo and number.
-                engine.set_current(u"L"_s);
-                ASSERT_TRUE(engine.go_to(expected.indexOf(u"B"_s) + 1));
-                EXPECT_EQ(engine.read(u"照片"_s).toByteArray(), QByteArray(5000, 'p'));
-                EXPECT_EQ(engine.read(u"编号"_s).toInt(), 2);
                 if (c.keys.isEmpty()) {
                     // With room between the neighbours no other record moves.
                     QList<qint64> others;
@@ -193,7 +238,7 @@
         const QString file = grouped ? u"g.edb"_s : u"s.edb"_s;
         make(file, many);
         const auto before = file_rows(path(file));
-        QStringList expected = many;
+        QList<Row> expected = made_rows(many);
         if (grouped) {
             ASSERT_TRUE(engine.begin());
         }
@@ -201,7 +246,7 @@
             // Always right after the previous new one: each takes half the gap left.
             ASSERT_TRUE(engine.insert_blank(101 + i));
             ASSERT_TRUE(engine.write(u"名称"_s, u"n%1"_s.arg(i)));
-            expected.insert(100 + i, u"n%1"_s.arg(i));
+            expected.insert(100 + i, blank_row(u"n%1"_s.arg(i)));
         }
         if (grouped) {
             ASSERT_TRUE(engine.commit());
@@ -244,8 +289,6 @@
             SCOPED_TRACE(std::string(c.name) + (grouped ? ", in a transaction" : ""));
             const QString file = u"s%1.edb"_s.arg(run++);
             make(file, kSix);
-            for (int n = 1; engine.go_to(n); ++n)
-                ASSERT_TRUE(engine.write(u"父"_s, n - 1));
             {
                 Transaction tx(engine);
                 if (grouped) {
@@ -256,19 +299,13 @@
                 ASSERT_TRUE(engine.shift(c.first, c.last, c.shifts));
                 ASSERT_TRUE(tx.commit());
             }
-            auto check = [&](Engine &e, const char *where) {
-                QList<int> numbers, parents;
-                for (int n = 1; e.go_to(n); ++n) {
-                    numbers << e.read(u"编号"_s).toInt();
-                    parents << e.read(u"父"_s).toInt();
-                }
-                EXPECT_EQ(numbers, c.numbers) << where;
-                EXPECT_EQ(parents, c.parents) << where;
-            };
-            check(engine, "memory");
-            Engine fresh;
-            ASSERT_TRUE(fresh.open(path(file)));
-            check(fresh, "file");
+            // Names, amounts and photos stay as they were made.
+            QList<Row> expected = made_rows(kSix);
+            for (int i = 0; i < expected.size(); ++i) {
+                expected[i].number = c.numbers[i];
+                expected[i].parent = c.parents[i];
+            }
+            expect_everywhere(file, expected);
             engine.close(u"L"_s);
         }
     }
@@ -282,5 +319,66 @@
     EXPECT_FALSE(engine.shift(1, 2, {{u"编号"_s, 1}, {u"编号"_s, 2}})) << "one field twice";
     EXPECT_FALSE(engine.insert_blank(0));
     EXPECT_FALSE(engine.insert_blank(8));
-    EXPECT_EQ(names(), kSix);
-}
+    expect_everywhere(u"r.edb"_s, made_rows(kSix));
+}
+
+// A copy with a condition takes the records meeting it, whole and in their
+// order, and leaves the library they come from as it was.
+TEST_F(Placing, InsertCopiesTheRecordsMeetingTheCondition) {
+    const QStringList source = {u"U"_s, u"V"_s, u"W"_s, u"X"_s, u"Y"_s};
+    make(u"o.edb"_s, source);
+    engine.close_all();
+    ASSERT_TRUE(engine.open(path(u"o.edb"_s), u"O"_s));
+    const auto has_photo = [](Database &db) { return !db.read(u"照片"_s).toByteArray().isEmpty(); };
+    for (int n : {1, 4, 7}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const QString file = u"c%1.edb"_s.arg(n);
+        make(file, kSix);
+        ASSERT_TRUE(engine.insert(u"O"_s, n, has_photo));
+        EXPECT_EQ(engine.current()->record_number(), n);
+        QList<Row> expected = made_rows(kSix);
+        expected.insert(n - 1, made_row(u"X"_s, 4));
+        expected.insert(n - 1, made_row(u"V"_s, 2));
+        expect_everywhere(file, expected);
+        engine.close(u"L"_s);
+    }
+    ASSERT_TRUE(engine.set_current(u"O"_s));
+    expect_everywhere(u"o.edb"_s, made_rows(source));
+}
+
+// A transaction left without a commit takes back its inserts and shifts, and
+// the keys of any records moved to make room.
+TEST_F(Placing, ATransactionLeftWithoutCommitPutsEveryRecordBack) {
+    make(u"o.edb"_s, {u"X"_s, u"Y"_s});
+    engine.close_all();
+    ASSERT_TRUE(engine.open(path(u"o.edb"_s), u"O"_s));
+    int run = 0;
+    for (const KeyCase &c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        const QString file = u"t%1.edb"_s.arg(run++);
+        make(file, kSix);
+        engine.close(u"L"_s);
+        if (!c.keys.isEmpty())
+            set_keys(path(file), c.keys);
+        ASSERT_TRUE(engine.open(path(file), u"L"_s));
+        const auto before = file_rows(path(file));
+        {
+            Transaction tx(engine);
+            ASSERT_TRUE(engine.insert_blank(3));
+            ASSERT_TRUE(engine.write(u"名称"_s, u"新"_s));
+            ASSERT_TRUE(engine.insert(u"O"_s, 5));
+            // D, E and F are records 7 to 9 by now.
+            ASSERT_TRUE(engine.shift(7, 9, {{u"编号"_s, 10}}));
+            QList<Row> changed = made_rows(kSix);
+            for (int i = 3; i < 6; ++i)
+                changed[i].number += 10;
+            changed.insert(2, blank_row(u"新"_s));
+            changed.insert(4, made_row(u"X"_s, 1));
+            changed.insert(5, made_row(u"Y"_s, 2));
+            EXPECT_EQ(rows_of(engine), changed) << "inside the transaction";
+        }
+        expect_everywhere(file, made_rows(kSix));
+        EXPECT_EQ(file_rows(path(file)), before) << "order keys";
+        engine.close(u"L"_s);
+    }
+}
